The format picker popup can only be scrolled with the mouse, so a long list of formats takes many wheel turns or button clicks to get through. While the popup is open, the Up, Down, Page Up, Page Down, Home and End keys should scroll the format list, wherever the pointer is. The highlight and the scroll buttons should stay correct afterwards.

The popup's event function picks out two things: the category message from the left pane and the window's deactivation. A key press matches neither, so nothing there turns it into scrolling. The pane classes are painters and not windows, so they cannot receive keys themselves. The popup has to do it.

The keys need a target pane. I could choose the pane under the pointer, as the mouse handlers do, but I prefer the format pane always. Hovering a category shows its formats on the right, so a user whose pointer still rests on the category can then page through those formats without moving it. That also makes the keys predictable. The dialog's class declares no key handler, and adding one would mean touching its header, so the existing event override is the natural place. A small function that maps a key to a signed pixel distance keeps that branch short, and 0 can mean that the key does not scroll.

For distances, Up and Down use kFormatStep, which is 60 pixels and matches one click of the format buttons. A page is the pane's height less kFormatStep, so some of the previous view stays on screen. Home and End pass the whole content height as the distance. CPaintBase::Scroll is declared to keep the position within the content, so I need no clamping of my own. Take 900 pixels of content in the 450-pixel pane, starting at the top. Today Page Down leaves the scroll at 0. With the new branch it goes to 390, a second press asks for 780 and stops at 450, and Home returns it to 0.

Scrolling moves the rows under a pointer that has not moved, so the highlight could end up on a row that is no longer beneath it. After the scroll I therefore take the cursor position in popup coordinates and call TrackMouse when it lies in the format pane. If it is elsewhere, I leave the highlight alone. UpdateScrollButtons comes last, because the keys can reach either end of the list and the buttons' enabled state has to follow. Keys with no distance fall through to the code below, so Escape keeps whatever handling it has now. I ignore modifiers, since keypad and some platform arrow keys carry one. A list shorter than the pane simply stays where it is, and the key is still consumed.

A test should send key presses to a created popup whose category is longer than the pane, and check the scroll value after Down, Page Down, End and Home. It should also check that the format down button is disabled after End and the format up button after Home, and that the category pane's scroll does not change. The case with the pointer over the format pane needs a controlled cursor position, so it is worth a separate check that the highlighted row is the one under the cursor after paging.

@@ -3,10 +3,13 @@
  * strips, and the category and format panes at fixed rectangles, painted by copying each pane's
  * buffer. Mouse moves, releases and wheel turns go to the pane under the point. The category
  * pane's WM_XMENU_SHOWCATEGORY event switches the format pane's category. Each path that can
- * change a pane's scroll ends with UpdateScrollButtons.
+ * change a pane's scroll ends with UpdateScrollButtons. The Up, Down, Page Up, Page Down, Home and
+ * End keys scroll the format pane wherever the pointer is.
  */
 #include "controls/format_picker/picker_popup.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -69,6 +72,30 @@
 {
     QString path;
     return ProgramFilePath(QString::fromLatin1(relative), path) && button->LoadImage(path);
+}
+
+// The pixels a key scrolls the pane by (positive: down), or 0 for a key that does not scroll.
+int KeyScrollDelta(int key, const CPaintBase& pane)
+{
+    // A page keeps one step of the previous view: 450 - 60 = 390 pixels for the format pane.
+    const int page = pane.paneRect().height() - CXMenuDlg::kFormatStep;
+    switch (key) {
+    case Qt::Key_Down:
+        return CXMenuDlg::kFormatStep;
+    case Qt::Key_Up:
+        return -CXMenuDlg::kFormatStep;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    // The whole content is always far enough; Scroll stops at the ends.
+    case Qt::Key_End:
+        return pane.ContentHeight();
+    case Qt::Key_Home:
+        return -pane.ContentHeight();
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -191,6 +218,18 @@
         ShowCategory(control->lparam());
         control->setResult(0);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (const int delta = KeyScrollDelta(static_cast<QKeyEvent*>(event)->key(), formatPane_)) {
+            formatPane_.Scroll(delta);
+            // The rows moved under a resting pointer: highlight the one that now lies there.
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            if (FormatPaneRect().contains(pointer))
+                formatPane_.TrackMouse(pointer.x(), pointer.y());
+            UpdateScrollButtons();
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::WindowDeactivate) {
         const bool handled = QWidget::event(event);
